A link that opens the app can carry its one-time code only as the query item "code". A link that writes the code directly after the host, as in link/ABCD-2345, is refused even though nothing in it is ambiguous. That shorter form is easier to read aloud, to type and to fit in a small QR code.

Accept a link whose path is the code, with or without a closing slash, and let it still name its service with "api". Links that have a "code" item must give the same result as today, whatever their path holds.

The gap is in how `parse` finds the code. After checking the scheme and the host, it returns nothing when `url.hasQuery()` is false. A link whose part after the scheme is link/ABCD-2345 has no query, so it ends there. The code sits in plain sight in the path, but no line of `parse` looks at the path.

Adding a query does not help such a link. With link/ABCD-2345?api=…, the query check passes, but the lambda `first` finds no item named "code" and gives nothing. `value_or(QString())` turns that into an empty text, and the comment there says that `normalize` refuses an empty text for its length. So the short form fails in both shapes, for two different reasons, and I have to deal with both.

The simplest idea is to drop the `hasQuery` test and add one more fallback inside `parse`. I don't like where that leads, because `parse` then mixes two jobs: finding out what the link writes and deciding whether that is acceptable. I prefer to gather the raw values first, in a small struct `LinkParts` with an optional code and an optional service address, and to leave the decisions in `parse`.

A helper `readParts` fills that struct. It reads "code" and "api" from the query, and it turns to the path only when the query has no "code" item. The lookup that is a lambda today becomes `firstValue`, a function over a `QUrlQuery` and a name. It keeps the same loop, the same `QUrl::FullyDecoded` option and the same rule that the first of two equal names counts.

The order of the two sources matters. Today a link with a "code" item ignores its path completely, so link/WXYZ-6789?code=ABCD-2345 yields the code ABCD-2345. If the path came first, that link would silently change its meaning. With the query first it still yields ABCD-2345, and the path is never consulted for it.

The same reasoning covers a "code" item that is present but empty, as in link/ABCD-2345?code=. The present lookup gives an empty text rather than nothing, and the link is refused. `firstValue` keeps that distinction, because it returns whatever value the item has, and `readParts` tests whether the optional holds a value, not whether the text is empty. The link therefore stays refused. Falling back to the path here would be friendlier, but it would change the result for a link that does have a "code" item.

The path itself needs a little care. `QUrl::path` includes the leading slash, so the raw text for the short link is "/ABCD-2345". The helper `pathText` takes one slash off the front and one off the end, because programs that handle URLs often append a slash. Both "/ABCD-2345" and "/ABCD-2345/" then give "ABCD-2345". A missing path or a lone slash gives nothing, which leads to the same refusal as a missing code.

I don't want `pathText` to judge anything beyond those two slashes. A path such as "/ABCD/2345" becomes "ABCD/2345" and goes on to `normalize`, which is the one place that knows what a code looks like. It should refuse that text, since a slash is not part of a code, and a test ought to confirm it. Splitting the path into segments and picking one would be worse, because it would accept links with unexplained extra parts.

Percent-encoding is the other detail. The query values are read fully decoded today, so I read the path with `QUrl::FullyDecoded` as well. A space written as %20 in the middle of the code then reaches `normalize` as a real space, exactly as it does from the query. The two forms of the link should not differ in which spellings of a code they take.

Once `readParts` exists, the `hasQuery` test has no work left. A `QUrlQuery` built from a URL without a query is empty, so both lookups give nothing and only the path can supply a code. A bare link with neither query nor path still ends in the refusal inside `parse`, because the missing code becomes an empty text as before.

To follow one input through: for link/ABCD-2345, the present lines return `std::nullopt` at the query test. Under the new lines, `parts.code` is "ABCD-2345" and `parts.api` is nothing, so the request holds that code together with `defaultAPI()`. For link?code=ABCD-2345, `parts.code` comes from the query with the same value, and the request is the same one that `parse` builds now.

The service address stays a query item in both forms. Putting it in the path as well would require encoding its own slashes and would make the link harder to read, which defeats the purpose of a short form. `apiText` becomes a reference to `parts.api`, and the condition below it stays as it is. A missing or empty "api" keeps the default, and a refused one still fails the whole link, as the comment there promises. The reference is safe because `parts` lives until `parse` returns.

For callers nothing changes in the signature or in the kind of result. The link inbox passes the URL it receives to `parse`, so it gets a request for the short form without any work of its own. I expect the system to hand over such URLs as it does the others, since the scheme and host are the same, but that still has to be checked. The comment at the top of the file describes how a URL passes through `parse`, so it has to mention both forms, and `parse` deserves a short comment on which source of the code wins.

Tests should pin down the short form with and without the closing slash, with an "api" item that is accepted and with one that is refused. They should also cover a "code" item that wins over a different code in the path, and an empty "code" item that keeps the link refused. Finally, a bare link, a link with only a slash and a path with a slash inside the code should all give nothing. Those last cases make sure that the wider reading does not let anything through that is not a code.

@@ -1,8 +1,10 @@
 /*
  * Turns a link URL into a checked request and supplies the texts, addresses, machine id and name
- * that go with linking. A URL enters through parse, which checks its scheme and host, hands the
- * code to normalize and the service address to origin, and gives nothing as soon as one of them
- * refuses. The only value stored is the machine id, kept in the preferences.
+ * that go with linking. A URL enters through parse, which checks its scheme and host, has readParts
+ * take it apart, hands the code to normalize and the service address to origin, and gives nothing as
+ * soon as one of them refuses. After the scheme, a link writes its code as a query item
+ * ("link?code=ABCD-2345") or, shorter, as its path ("link/ABCD-2345"); the service address is a
+ * query item in both forms. The only value stored is the machine id, kept in the preferences.
  */
 #include "TarselMacCore/Computer/ComputerLink.h"
 
@@ -18,6 +20,13 @@
 namespace TarselMacCore::ComputerLink {
 
 namespace {
+
+// What a link writes, before any check: the code and the service address, each nothing when the link
+// leaves it out. A query item without a value ("code=") is an empty text here, not nothing.
+struct LinkParts {
+    std::optional<QString> code;
+    std::optional<QString> api;
+};
 
 // Expects upper case: "a" is not found, so normalize raises the case first. The digits 0 and 1 are
 // outside the set too.
@@ -52,6 +61,49 @@
     return colon < 0 ? authority : authority.left(colon);
 }
 
+// The value of the query item with this name, percent-decoded; nothing when the query has no such
+// item. When a name occurs twice, the first one counts.
+std::optional<QString> firstValue(const QUrlQuery &query, const QString &name)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first == name)
+            return item.second;
+    }
+    return std::nullopt;
+}
+
+// The text of the link's path, percent-decoded like the query items: "/ABCD-2345" and "/ABCD-2345/"
+// both give "ABCD-2345". Nothing when there is no path or only a slash.
+std::optional<QString> pathText(const QUrl &url)
+{
+    QString text = url.path(QUrl::FullyDecoded);
+    // One slash at each end and no more: any other slash stays in the text, and normalize then
+    // refuses it.
+    if (text.startsWith(u'/'))
+        text.remove(0, 1);
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Finds the parts of a link and judges none of them; that is left to parse.
+LinkParts readParts(const QUrl &url)
+{
+    // Without a query this is empty, and both lookups give nothing.
+    const QUrlQuery query(url);
+    LinkParts parts;
+    parts.code = firstValue(query, QStringLiteral("code"));
+    parts.api = firstValue(query, QStringLiteral("api"));
+    // The path counts only when the query has no "code" at all. An empty "code" is still the link's
+    // answer, and the link is refused for it.
+    if (!parts.code)
+        parts.code = pathText(url);
+    return parts;
+}
+
 } // namespace
 
 QString scheme()
@@ -125,28 +177,20 @@
     return result;
 }
 
+// "link?code=abcd2345" and "link/abcd2345", each after the scheme, give the same request: the code
+// "ABCD-2345" and the default service. In "link/WXYZ-6789?code=ABCD-2345" the query's code counts and
+// the path is ignored.
 std::optional<ComputerLinkRequest> parse(const QUrl &url)
 {
     if (url.scheme().toLower() != ComputerLink::scheme() || url.host().toLower() != QLatin1String("link"))
         return std::nullopt;
-    if (!url.hasQuery())
-        return std::nullopt;
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    // When a name occurs twice, the first one counts.
-    const auto first = [&items](const QString &name) -> std::optional<QString> {
-        for (const auto &item : items) {
-            if (item.first == name)
-                return item.second;
-        }
-        return std::nullopt;
-    };
+    const LinkParts parts = readParts(url);
     // A missing code becomes an empty text, which normalize refuses for its length.
-    const auto code = normalize(first(QStringLiteral("code")).value_or(QString()));
+    const auto code = normalize(parts.code.value_or(QString()));
     if (!code)
         return std::nullopt;
     QUrl api = defaultAPI();
-    const auto apiText = first(QStringLiteral("api"));
+    const auto &apiText = parts.api;
     // A missing or empty "api" keeps the default, but a refused one fails the whole link, so a
     // code is not sent to a service other than the one the link named.
     if (apiText && !apiText->isEmpty()) {
